The Cancel tests for the text defaults and barcode defaults popups hold checks that cannot fail. One compares the default font without choosing another, and the other taps a readable-text position while a symbology without positions is selected. Before Cancel, the tests should really change the font, capitals, ratio, readable text and check characters, then confirm those defaults are kept, so that a leaking Cancel is caught.

TextDefaultsCancelChangesNothing taps Millimeters, Center and Bold, then cancels and compares the unit, justification, bold and font. The first three comparisons mean something, because a tap tried to change each value. The font comparison does not: nothing selects another face, so the default font equals the saved `font` even if Cancel applies the list's selection. The comment above the test promises that a choice slipping through would show. All CAPS is missing as well, since the test neither taps it nor reads it back.

BarcodeDefaultsCancelWritesNothing has a quieter fault. It selects row 5 and then taps `BD::kReadableAboveId`. Row 5 is QR, and that symbology probably hides the readable-text positions, so the tap lands where the control is not shown and changes nothing. The test starts from `SetBarcodePreferences(2, 1, 5, 0.5f, 2, ...)`, so `hr` reads 2 afterwards whether or not Cancel keeps a position. The test also does not wait for the work queued by the selection before it taps.

I move the barcode test to row 3, Interleaved 2-of-5, which has id 7 and offers a ratio, the positions and both check characters. Keeping row 5 and dropping the tap would be smaller, but then the `hr` check would have nothing to guard. After `RunUntilIdle` I check that the record holds 7 and that the position control is visible, so this mistake cannot return silently. With the new taps, a Cancel that leaked the ratio would move `ratio` away from its starting 1, and one that leaked a check character would turn `check` or `hrCheck` from 0 to something else. With the present lines, neither leak would be noticed, because the test makes no such choices and does not compare those values. The id must still be 5 after Cancel, now against a selected 7.

For the font I take the first entry of `FontList().Names()` that differs from the default without regard to case. If the default is Arial and the list begins with Arial and Tahoma, the present test leaves Arial selected and compares Arial with Arial, while the new one selects Tahoma before Cancel and still expects Arial. If the list offers no second face, the `EXPECT_NE` before Cancel fails instead of letting the test pass for no reason. The alternative is to build a `SystemFonts` list in the test, but the popup's own names are exactly what a user can pick.

For capitals I read the setting before the popup is created and compare it afterwards, rather than assuming that it starts at 0. I do not prepare it through a setter, because the test also expects no preferences file and I would have to check first that the setter writes none. The `xIndex` check stays as it is, since no tap here changes the density. The unit, justification, bold and preferences file checks also stay, and only the tests change, not the popups.

@@ -243,17 +243,31 @@
 // would show in one of the checks.
 TEST_F(SetupPopups, TextDefaultsCancelChangesNothing) {
     const CString font = Model().GetDefaultFontName();
+    int size = 0, caps = 0;
+    RBSupport::GetDefaultTextSettings(size, caps);
     TD popup(&*main);
     Open(popup);
     Tap(popup, TD::kMillimetersId);
     Tap(popup, TD::kCenterId);
     Tap(popup, TD::kBoldId);
+    Tap(popup, TD::kAllCapsId);
+    // Any listed face but the default will do. The comparison ignores case.
+    for (const CString& name : popup.FontList().Names()) {
+        if (name.CompareNoCase(font) == 0) continue;
+        popup.FontList().SelectedString(name);
+        break;
+    }
+    // Without another face selected, the font check after Cancel would prove nothing.
+    EXPECT_NE(popup.FontList().SelectedString(), font);
     popup.OnCancel();
     popup.DestroyWindow();
     EXPECT_EQ(RBSupport::GetCurrentTextUnits(), 0);
     EXPECT_EQ(Model().GetDefaultJustification(), 0);
     EXPECT_FALSE(Model().GetDefaultTextBold());
     EXPECT_EQ(Model().GetDefaultFontName(), font);
+    int sizeAfter = 0, capsAfter = 0;
+    RBSupport::GetDefaultTextSettings(sizeAfter, capsAfter);
+    EXPECT_EQ(capsAfter, caps);
     EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
 }
 
@@ -395,8 +409,17 @@
     Model().SetBarcodePreferences(2, 1, 5, 0.5f, 2, 0, 0, 0, 0);
     BD popup(&*main);
     Open(popup);
-    popup.Symbologies().ListBox()->SelectedIndex(5, true);
+    // The symbology has to offer the choices tapped below: QR, for one, hides them, and a tap on
+    // a hidden control changes nothing that Cancel could let through.
+    popup.Symbologies().ListBox()->SelectedIndex(3, true);  // Interleaved 2-of-5
+    screen.RunUntilIdle();
+    EXPECT_EQ(popup.Record().SymbologyID(), 7);
+    EXPECT_TRUE(Shown(popup, BD::kReadableAboveId));
+    Tap(popup, BD::kRatio3Id);
     Tap(popup, BD::kReadableAboveId);
+    Tap(popup, BD::kCheckCharId);
+    Tap(popup, BD::kReadableCheckCharId);
+    EXPECT_TRUE(Checked(popup, BD::kCheckCharId));
     popup.OnCancel();
     popup.DestroyWindow();
     int xIndex = 0, ratio = 0, id = 0, hr = 0, option = 0, hrCheck = 0, startStop = 0, check = 0;
@@ -408,6 +431,9 @@
     EXPECT_EQ(id, 5);
     EXPECT_EQ(xIndex, 2);
     EXPECT_EQ(hr, 2);
+    EXPECT_EQ(ratio, 1);
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(hrCheck, 0);
     EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
 }
 
